The health bar tests leave room for wrong bars to pass. A partly filled bar is tried at a single width and looked at in only two columns, so a fill that stops far from the right place still counts as correct. Numbers at half health are computed but never drawn. Only one party member is ever set up, so nothing shows that a slot displays its own member. Please make the tests pin down where the fill ends, the half-health number colour on screen, and that each slot's bar follows its member when two members change places.

The health bar test draws one bar per case with its right end at x = 60, then reads the row y = 25. It looks at x = 54 and x = 4 for the fill, at x = 54 for the frame colour beneath, and at x = 61 for anything spilling over. The expectations are two booleans, `filledAtEnd` and `filledAtStart`. That is enough to tell an empty bar from a full one, but it says very little about a bar in between.

The only partial case is width 100 with 25 of 50 hit points. The bar runs from -40 to 60, so the fill should stop at x = 10, as the case's own comment says. The two probes only require fill at x = 4 and no fill at x = 54. A fill that wrongly stops at x = 30 satisfies both, although it would show 70 percent of the bar for a member at half health. The same is true of an end almost anywhere between the two probes.

So I want the case to state the expected end of the fill as a column. `fillEnd` is the left edge of the bar plus the filled width. For the half case that is 10, for a full bar 60, and for an empty bar the left edge itself, which is -40 for width 100 and -240 for width 300. The old pairs of booleans follow from this number, so no existing expectation gets lost.

With a column to compare against, the test can walk the row instead of sampling it. Every column before `fillEnd` has to be fill and every column after it has to be the frame's colour. The old probes at 4 and 54 are among those columns for all the existing cases, and they keep the same expected answers. Beyond the bar I check 61, 62 and 63 instead of 61 alone.

The edges need some tolerance, because the pictures are stretched and blend there. Demanding an exact pixel at the edge would tie the test to the filtering of the driver and not to the bar. I therefore skip three columns on each side of `fillEnd` and stop the walk three columns short of x = 60. In the half case that leaves 0 to 6 as fill and 13 to 56 as frame. The wrong fill ending at 30 now fails at x = 13, where the old probes accept it.

Two more partial cases are worth having. Width 100 with 40 of 50 fills 80 pixels and ends at x = 40. Width 300 with 45 of 50 fills 270 pixels and ends at x = 30. The second one matters because the existing comments warn about a width cut to its low 8 bits, and until now only full and empty bars go beyond 255. Both shares divide evenly, so the expected column does not depend on how a fraction is rounded.

An alternative is to measure the first column that is not fill and compare it with a tolerance. That is shorter, but it would accept a gap or a stray patch further right, and it would need a second measurement for the frame colour. Walking the row covers both, and the message carries the x at which it goes wrong.

The numbers have a similar gap. At 0 and at full health the test draws them and counts red or green pixels, while for half health it only asks `GetHealthBarFill(60, 30, 60)` for 240 and 240. Nothing shows that the mixed colour reaches the screen. Drawing 25 of 50 and looking for pixels with red and green above 200 and little blue closes this. I also expect no pure red and no pure green pixels there, since both channels are equal and blend over a frame that has neither.

For the count of yellow pixels I only ask for more than zero. The other two drawings ask for more than 20, but the text differs, and how many solid pixels its glyphs have depends on the test font. A threshold guessed for different digits would add fragility and prove nothing about the colour.

The computed check moves into a test of its own, because the calculation needs neither a window nor a game. There I can state the filled width exactly, without a margin for blending: 45 of 60 gives 45 on a width of 60, 25 of 50 gives 128 on a width of 256, and a maximum of 0 gives 0. The header promises the whole width at full health and nothing for a maximum of 0, so these rows follow from its contract. The 30, 240 and 240 of the half case stay, joined by the weaker statement that red leads at zero and green leads at full health.

I leave negative hit points and points above the maximum to the drawing test. There the promise is about what appears on the bar, and the existing cases already say so. Whether the limit is applied in the calculation or by the drawing is probably an internal matter, and I do not want a unit row to fix it by accident.

The last gap is the slot. The fixture registers one member and puts its id at index 0 of both the portrait order and the party order, and `Bar` always draws slot 0. A drawer that always took the first member for any filled slot would go unnoticed. I therefore need a second member, which means the steps that create and register one have to be usable for any index, and the teardown has to take both ids out of the object table before the application goes.

The test for two members gives the first 50 of 50 and the second 25 of 50, and draws both bars in one frame, 64 pixels wide. The full bar has to be fill at x = 48, while the half bar has to be fill at x = 16 and frame at x = 48, because its fill ends at 32. Then the ids change places in both orders and the same two rows are expected the other way round. I swap both orders together because the fixture keeps them equal, and which of the two the drawer reads is not what this test is about.

Setting the stored hit points and the maximum is needed for two creatures now, so `Bar` and the new test should share it. `m_member` keeps its name and type, since the paper doll fixture derives from this one and reaches the member through it. The second member exists only in the test that asks for it. Everywhere else that pointer is empty, and the teardown has to accept this.

@@ -76,23 +76,33 @@
         m_app->m_pGame = std::make_unique<CVelGame>();
         m_app->GetFont().Load("BOOKMANI");
         m_app->GetFont().m_nPointSize = 12;
-        m_member = std::make_unique<CGameSprite>();
-        int32_t id = -1;
-        GetObjectIdTable().Add(id, m_member.get());
-        Game().m_aPortraitIds[0] = Game().m_aPartyIds[0] = id;
+        m_member = MakeMember(0);
         Game().m_nCharacterCount = 1;
     }
     void TearDown() override {
-        if (m_member) GetObjectIdTable().Remove(m_member->m_id);
-        m_member.reset();
+        for (std::unique_ptr<CGameSprite>* member : {&m_member, &m_second}) {
+            if (*member) GetObjectIdTable().Remove((*member)->m_id);
+            member->reset();
+        }
         m_app.reset();
         g_nEngineMode = m_nOldMode;
         RenderTest::TearDown();
     }
     CVelGame& Game() { return *m_app->GetGame(); }
+    // A registered creature standing at that index of the portrait order and the party order.
+    std::unique_ptr<CGameSprite> MakeMember(int slot) {
+        auto member = std::make_unique<CGameSprite>();
+        int32_t id = -1;
+        GetObjectIdTable().Add(id, member.get());
+        Game().m_aPortraitIds[slot] = Game().m_aPartyIds[slot] = id;
+        return member;
+    }
+    static void SetHitPoints(CGameSprite& member, int hp, int maximum) {
+        member.SetStoredHitPoints(int16_t(hp));
+        member.GetActiveStats().m_nMaxHitPoints = int16_t(maximum);
+    }
     std::vector<uint32_t> Bar(int left, int right, int hp, int maximum, bool numbers = false) {
-        m_member->SetStoredHitPoints(int16_t(hp));
-        m_member->GetActiveStats().m_nMaxHitPoints = int16_t(maximum);
+        SetHitPoints(*m_member, hp, maximum);
         Game().m_options.m_nHealthBarSettings = numbers ? 1 : 0;
         Game().DrawHealthBar(0, CRectangle{left, 10, right, 40});
         return ReadFrame();
@@ -105,6 +115,7 @@
 
     std::unique_ptr<CVastelHollin> m_app;
     std::unique_ptr<CGameSprite> m_member;
+    std::unique_ptr<CGameSprite> m_second;  // only in the tests that make one
     int m_nOldMode = 3;
 };
 
@@ -115,27 +126,34 @@
 // Bars reaching off the left of the 64-pixel frame: their right end stands at x = 60, so a
 // bar of any width shows whether its fill reaches its end.
 TEST_F(PartyDrawingTest, TheFillReachesAsFarAsTheHitPointsWhateverTheWidth) {
+    constexpr int kBlend = 3;  // columns on each side of an edge that stretching may blend
     struct SCase {
         int width, hp, maximum;
-        bool filledAtEnd, filledAtStart;  // x = 54 and x = 4
+        int fillEnd;  // the column where the fill stops: the bar's left edge when it is empty
     };
     const SCase cases[] = {
-        {100, 0, 50, false, false},   // empty
-        {100, 50, 50, true, true},    // full
-        {100, 25, 50, false, true},   // half: -40 .. 10
-        {256, 50, 50, true, true},    // no longer a width of 0 and a division by it
-        {300, 50, 50, true, true},    // the whole width, not its low 8 bits
-        {300, -5, 50, false, false},  // below 0 counts as 0
-        {100, 30, 0, false, false},   // no maximum: empty, no division by 0
-        {100, 80, 50, true, true},    // above the maximum: no further than the bar
+        {100, 0, 50, -40},    // empty
+        {100, 50, 50, 60},    // full
+        {100, 25, 50, 10},    // half: -40 .. 10
+        {100, 40, 50, 40},    // four fifths: -40 .. 40
+        {256, 50, 50, 60},    // no longer a width of 0 and a division by it
+        {300, 50, 50, 60},    // the whole width, not its low 8 bits
+        {300, 45, 50, 30},    // a share of the whole width: -240 .. 30
+        {300, -5, 50, -240},  // below 0 counts as 0
+        {100, 30, 0, -40},    // no maximum: empty, no division by 0
+        {100, 80, 50, 60},    // above the maximum: no further than the bar
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + " " + std::to_string(c.hp) + "/" + std::to_string(c.maximum));
         const std::vector<uint32_t> frame = Bar(60 - c.width, 60, c.hp, c.maximum);
-        EXPECT_EQ(IsFill(At(frame, 54, 25)), c.filledAtEnd);
-        EXPECT_EQ(IsFill(At(frame, 4, 25)), c.filledAtStart);
-        EXPECT_EQ(IsWell(At(frame, 54, 25)), !c.filledAtEnd) << "the frame lies under the fill";
-        EXPECT_EQ(At(frame, 61, 25) & 0xFFFFFF, 0u) << "nothing beyond the bar";
+        for (int x = 0; x < 60 - kBlend; ++x) {
+            if (x >= c.fillEnd - kBlend && x < c.fillEnd + kBlend) continue;
+            const uint32_t colour = At(frame, x, 25);
+            EXPECT_EQ(IsFill(colour), x < c.fillEnd) << "x = " << x;
+            EXPECT_EQ(IsWell(colour), x > c.fillEnd) << "the frame lies under the fill, x = " << x;
+        }
+        for (int x = 61; x < kWidth; ++x)
+            EXPECT_EQ(At(frame, x, 25) & 0xFFFFFF, 0u) << "nothing beyond the bar, x = " << x;
     }
 }
 
@@ -150,10 +168,53 @@
     EXPECT_EQ(Count(frame, red), 0);
     // The numbers take the fill's place.
     EXPECT_EQ(Count(frame, [](uint32_t c) { return c == kFill; }), 0);
+    // Half way between them: both colours at once.
+    frame = Bar(2, 62, 25, 50, true);
+    EXPECT_GT(Count(frame, [](uint32_t c) { return test::R(c) > 200 && test::G(c) > 200 && test::B(c) < 60; }), 0);
+    EXPECT_EQ(Count(frame, red), 0);
+    EXPECT_EQ(Count(frame, green), 0);
+}
+
+// The calculation alone: exact widths, without the blending of a drawn edge.
+TEST(HealthBarFillTest, TheFilledWidthIsTheShareOfTheMaximum) {
+    struct SCase {
+        int32_t width, hitPoints, maximum, filled;
+    };
+    const SCase cases[] = {
+        {60, 0, 60, 0},     {60, 15, 60, 15},   {60, 30, 60, 30}, {60, 45, 60, 45},
+        {60, 60, 60, 60},   {256, 25, 50, 128}, {300, 50, 50, 300}, {60, 30, 0, 0},
+    };
+    for (const SCase& c : cases)
+        EXPECT_EQ(GetHealthBarFill(c.width, c.hitPoints, c.maximum).m_nFilled, c.filled)
+            << c.width << " " << c.hitPoints << "/" << c.maximum;
+    const SHealthBarFill none = GetHealthBarFill(60, 0, 60);
+    EXPECT_GT(none.m_nRed, none.m_nGreen);
     const SHealthBarFill half = GetHealthBarFill(60, 30, 60);
-    EXPECT_EQ(half.m_nFilled, 30);
     EXPECT_EQ(half.m_nRed, 240);
     EXPECT_EQ(half.m_nGreen, 240);
+    const SHealthBarFill all = GetHealthBarFill(60, 60, 60);
+    EXPECT_GT(all.m_nGreen, all.m_nRed);
+}
+
+TEST_F(PartyDrawingTest, EachSlotShowsItsOwnMember) {
+    m_second = MakeMember(1);
+    Game().m_nCharacterCount = 2;
+    SetHitPoints(*m_member, 50, 50);
+    SetHitPoints(*m_second, 25, 50);
+    Game().m_options.m_nHealthBarSettings = 0;
+    const auto expectFullAndHalf = [&](int fullY, int halfY) {
+        Game().DrawHealthBar(0, CRectangle{0, 0, 64, 20});
+        Game().DrawHealthBar(1, CRectangle{0, 30, 64, 50});
+        const std::vector<uint32_t> frame = ReadFrame();
+        EXPECT_TRUE(IsFill(At(frame, 48, fullY)));
+        EXPECT_TRUE(IsFill(At(frame, 16, halfY)));
+        EXPECT_TRUE(IsWell(At(frame, 48, halfY)));
+    };
+    expectFullAndHalf(10, 40);
+    // The members change places: the bars go with them.
+    std::swap(Game().m_aPortraitIds[0], Game().m_aPortraitIds[1]);
+    std::swap(Game().m_aPartyIds[0], Game().m_aPartyIds[1]);
+    expectFullAndHalf(40, 10);
 }
 
 TEST_F(PartyDrawingTest, ASlotWithoutAMemberDrawsNothing) {
